When a later start is made while a popup menu is open, the main window ignores the request to come to the front and never returns to it. If another program covers the window, that start seems to have done nothing. A handed-over layout that has to wait shows only a status bar text, which a user in another program misses, and so is its open later on. The window should come to the front once the menu has closed. It should also ask for the user's attention on the desktop while it is held back, when the wait text changes to a new one, and when a handed-over layout's turn comes.

`bringToFront` has a good reason to hold back while a popup is open: raising the window would bury a menu that still takes every click and key. But it holds back with a plain `return`, and nothing remembers that a later start asked for the window. Once the menu closes, the frame stays wherever it was, perhaps behind another program's window.

This matters most for a later start without a layout. `HandOverQueue` treats the empty text as a request to bring the window to the front and nothing else, so when that request is dropped, the start has no effect at all. A start that does carry a layout is kept in the queue, but its user also sees no window come forward.

The second weakness is `showHandOverWait`. It puts the text into `m_statusPane` and stops there. Someone who has just started the program from a file manager is probably not looking at the status bar of a window that lies behind it. The same holds when the wait ends: `openHandedOver` may show a refusal, or `acquireLayout` may ask about saving, after the user has moved on to something else.

For the signal I use `QApplication::alert`. It marks a window as wanting the user until that window becomes active, and it does nothing when the window is active already. That second property lets me call it without first checking where the user is. Raising the window from `showHandOverWait` would be the blunt alternative, but that text can change several times during one wait, and each change would push the window over whatever the user is doing.

The alert has to go to the right window. With a modal dialog open, the dialog is the active window and the frame is not, so alerting the frame would signal to a user who is already working in the program. `bringToFront` already prefers the modal widget over the frame for raising. I move that choice into `FrontWindow`, and both `CallForAttention` and `bringToFront` use it, so the window that is marked and the window that is raised cannot differ.

For the postponed raise I need to know when the popup has gone. The `aboutToHide` signal of `QMenu` looks obvious, but `activePopupWidget` returns a `QWidget*`, and a popup need not be a menu: a combo box list is one too. Polling with a timer would also work, yet a single widget does announce its own hiding, so an event filter that looks for `QEvent::Hide` is more direct. `FrontAfterPopup` is that filter. It is a child of the popup, so it is destroyed along with it, and it needs no new member in `MainFrame`.

The raise must not run inside the hide event, because the popup is still being taken down at that moment. I queue it with `QMetaObject::invokeMethod` and the frame as context object, so the call is dropped if the frame is destroyed first. The `QPointer` covers the case where the frame dies before the popup hides. The filter removes itself before it calls `deleteLater`, so a popup that is shown and hidden again quickly does not trigger it twice.

Submenus need no special treatment. If a submenu is the active popup, its hiding queues `bringToFront`. If the menu that opened it is still there, `bringToFront` finds that popup and waits for it in the same way. Several starts during one menu leave several filters, and each ends in one more raise of a window that is already in front. I accept that rather than add bookkeeping for it.

The menu entry the user picks may be Exit. The queued call could then reach a frame that has closed but has not been destroyed, and `showNormal` on a minimized one would show it again. The queued lambda therefore checks `isVisible` first. If the entry opens a modal dialog instead, `FrontWindow` picks that dialog, which is also what the present code raises in a direct call.

Take a start with the empty text while the File menu is open and another program's window covers the frame. Today `activePopupWidget()` is not null, `bringToFront` returns, and closing the menu changes nothing. With the new lines the frame is alerted at once, the menu's hide event queues the call, and that call finds no popup and goes on to `raise()` and `activateWindow()`.

Now take a status pane that is empty and a wait text such as "a.xml waits" arriving while the user is in another program. Today the label changes and that is all. With the new lines the label changes in the same way and the window is alerted. A repeated call with the same text returns early, so an alert the user has already answered is not raised again by it. An empty text clears the label without an alert, because nothing waits any more. In `openHandedOver` one alert at the top covers both the refusal box and the open with its possible question, and the return values stay as they are.

A test should open a menu on a shown frame, call `bringToFront`, and check that the menu is still open. It should then close the menu, process events, and check that the frame is the active window, provided the test platform supports activation. A second case should do the same with a submenu open and close only the submenu first, so that the frame is seen to wait for the outer menu. A third should close the frame before the events run and check that it stays hidden. The status texts should be checked for being exactly what was passed in. The alert itself is hard to observe from a test and probably has to be checked by hand on a desktop.

@@ -1,10 +1,14 @@
 // The gate between the layouts later starts hand over and the main frame: what keeps them
-// waiting, where the user reads why, and their open once nothing does.
+// waiting, where the user reads why, what calls the user back from another program, and their
+// open once nothing keeps them waiting.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <cerrno>
 
@@ -15,6 +19,52 @@
 #include "ui/services/ui_services.h"
 #include "ui/text/shown_file_name.h"
 #include "ui/text/text_helpers.h"
+
+namespace {
+
+// The window the user has to deal with first: the open modal dialog, else the frame.
+QWidget* FrontWindow(MainFrame* frame) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : frame;
+}
+
+// Marks that window on the desktop as wanting the user, until they turn to it; one they are
+// already in is left alone.
+void CallForAttention(MainFrame* frame) {
+    QApplication::alert(FrontWindow(frame));
+}
+
+// Brings the frame to the front once the popup that held it back has closed. The popup owns it.
+class FrontAfterPopup : public QObject {
+public:
+    FrontAfterPopup(MainFrame* frame, QWidget* popup) : QObject(popup), m_frame(frame) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // Later, once the popup is really gone. Where a submenu closed and its opener is
+            // still there, bringToFront waits again, for that one.
+            if (MainFrame* frame = m_frame; frame != nullptr) {
+                QMetaObject::invokeMethod(
+                    frame,
+                    [frame] {
+                        // What the user picked in the menu may have closed the frame.
+                        if (frame->isVisible()) frame->bringToFront();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<MainFrame> m_frame;
+};
+
+}  // namespace
 
 QString MainFrame::handOverRefusal(const QByteArray& text) {
     if (text.startsWith('*') || !IsPathTooLong(text)) return {};
@@ -57,6 +107,9 @@
 }
 
 bool MainFrame::openHandedOver(const QByteArray& text) {
+    // The layout may have waited long enough for the user to turn to another program: what comes
+    // now (a refusal, a question, the layout itself) is for them to see.
+    CallForAttention(this);
     if (const QString refusal = handOverRefusal(text); !refusal.isEmpty()) {
         ShowMessage(this, refusal, MessageKind::Error);
         return true;
@@ -80,11 +133,14 @@
 
 void MainFrame::bringToFront() {
     // The user is in this window's menu: raising the window would bury the menu, which still
-    // takes every click and key.
-    if (QApplication::activePopupWidget() != nullptr) return;
+    // takes every click and key. The window comes once the menu has closed.
+    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+        CallForAttention(this);
+        new FrontAfterPopup(this, popup);
+        return;
+    }
     if (isMinimized()) showNormal();
-    QWidget* target = QApplication::activeModalWidget();
-    if (target == nullptr) target = this;
+    QWidget* target = FrontWindow(this);
     target->raise();
     target->activateWindow();
 }
@@ -107,5 +163,8 @@
 }
 
 void MainFrame::showHandOverWait(const QString& text) {
-    if (m_statusPane->text() != text) m_statusPane->setText(text);
+    if (m_statusPane->text() == text) return;
+    m_statusPane->setText(text);
+    // A user in another program does not see the status bar change.
+    if (!text.isEmpty()) CallForAttention(this);
 }
